Moving between the main window's pages depends on the toolbar's page buttons and on the back and next buttons of the planning steps; none of these commands has a direct key. Someone who fills in a backup line by keyboard has to leave the fields to change page. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous toolbar page, wrapping at the ends. Alt+Right should go on from the editor to planning, and Alt+Left should go back from planning or its help page. One key press moves one step, and the buttons keep working as they do now.

The page changes between toolbar pages and planning steps are all driven by signals that the toolbar and the pages emit. `HeaderToolbar::pageRequested` leads to `showToolbarPage`, `PlanningPage::backRequested` shows `TabSheet2`, `PlanningHelpPage::backRequested` shows `TabSheet10`, and `EditorPage::planningRequested` calls `showPlanning()`. No key is bound next to any of these connections. A user who types a source folder and then wants the planning step must therefore reach a button first, by mouse or by moving the focus to it. That is awkward in a sequence of form pages that is mostly typing.

For the toolbar pages, I want the key to do exactly what a click does. The comment above the `pageRequested` connection says that the toolbar has already coloured the clicked button by the time the signal arrives. If the key called `showToolbarPage` directly, the page would change and the old button would stay coloured. So the key handler finds the neighbouring button and calls `click()` on it. Colouring, the page change and whatever else `showToolbarPage` does then follow the existing path, including its failure handling.

The starting point is the coloured button, not the current index of `PageControl1`. The planning step and its help page keep "Programmer" coloured, as the comment beside `helpRequested` says, although they are separate pages in the stack. Starting from the colour means that Ctrl+PageDown on the planning step goes to the button right of "Programmer", which is what the user sees. `pageButtons()` returns the buttons as laid out from left to right, so its order is already the right one for next and previous.

The colour can also be on a button that is not a page button, because the toolbar colours "Aide" when help is asked for. In that case `colouredPlace` returns -1, and I call `SyncToolbar()`, which colours the button of the page shown, then look again. If the page shown has no button at all, the result is still -1. Forward then gives position 0 and backward gives the last position, so the key still leads to a page.

Take a list of seven page buttons with the last one, position 6, coloured. Under the present lines Ctrl+PageDown triggers no command bound here, so the page stays. Under the new lines `last` is 6, `place < last` is false, and the target is 0, so the leftmost button is clicked. With position 2 coloured, Ctrl+PageUp gives 1; with position 0 coloured, it gives 6.

For the planning steps I share the existing work between the button and the key. `backToEditor` and `backToPlanning` are each connected twice, once to the page's `backRequested` and once to Alt+Left. The guarded `planning` handler serves both `planningRequested` and Alt+Right. `showPlanning()` goes on only when source and target can make a line, so the key meets the same check as the button and cannot open the planning of an empty line. Back leaves the toolbar as it is, with the key as with the button.

Alt+Left is needed on two pages with two destinations, so the shortcut's owner matters. Each `QShortcut` has its page as parent and keeps the default window context. Qt ignores a shortcut whose parent widget is hidden, and a `QStackedWidget` shows one page at a time, so only the page on screen answers and the two bindings are never ambiguous. I prefer this to `Qt::WidgetWithChildrenShortcut`, which would require the focus to be inside the page and would fail when it rests on a toolbar button. The two Ctrl keys belong to the window itself, so they work on every page.

Auto-repeat needs attention. `QShortcut` repeats by default, and holding Alt+Left on the help page would show the planning step and then immediately fall through to the editor, because the next repeat reaches the newly visible page. `pageKey` therefore turns auto-repeat off, and one press is one step.

I considered Alt with a digit for direct access to each page. On a French keyboard the digits of the main row need Shift, which makes those keys poor for a program whose captions are French. The page keys and arrows do not depend on the layout. They are parsed as portable text, so the interface language has no influence either. What still has to be checked is that no menu item already uses one of these four combinations, since Qt would then treat the key as ambiguous; it is unlikely for these keys.

A test should activate the window and send real key events. It should pin the wrap in both directions, the agreement between the coloured button and the page shown after a step, and a step taken while "Aide" is coloured. It should also check that Alt+Left on the help page lands on the planning step and a second press on the editor, and that Alt+Right with empty fields does not leave the editor. The existing button paths call the same work as before, so checks on them should hold unchanged.

@@ -1,6 +1,8 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,8 +35,33 @@
 #include "ui/WindowMessages.h"
 #include "ui/restore/RestorePage.h"
 
-// The main window's commands: toolbar, menus, buttons and lists bound to what they do. Part of TForm1.
+// The main window's commands: toolbar, menus, buttons, lists and page keys bound to what they do.
+// Part of TForm1.
 namespace Ui {
+
+namespace {
+
+// A key that works while its owner is on screen in the active window. Qt ignores the shortcuts of
+// a hidden page, so two pages can give the same key different work.
+QShortcut *pageKey(QWidget *owner, const QString &keys)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), owner);
+    // One press is one step: a key held down must not run on through the next page's shortcut.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The position of the coloured button in the list, or -1 when none of the list is coloured.
+int colouredPlace(const HeaderToolbar &toolbar, const QList<QToolButton *> &buttons)
+{
+    for (int place = 0; place < static_cast<int>(buttons.size()); ++place) {
+        if (toolbar.isColoured(buttons.at(place)))
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Handlers that take no signal arguments are wrapped by m_failures.guard through the command
 // helper. Handlers that need the signal's arguments call m_failures.run inside their own lambda
@@ -55,6 +82,25 @@
     // The toolbar has coloured the button clicked already.
     connect(Panel4, &HeaderToolbar::pageRequested, this,
             [this](int index) { m_failures.run([this, index] { showToolbarPage(index); }); });
+    // The keys click the button beside the coloured one, so they do all that a click does.
+    // Past either end of the toolbar comes the other end.
+    const auto stepPage = [this](bool forward) {
+        const QList<QToolButton *> buttons = Panel4->pageButtons();
+        int place = colouredPlace(*Panel4, buttons);
+        if (place < 0) {
+            // "Aide" may hold the colour: the page shown says where to start from.
+            SyncToolbar();
+            place = colouredPlace(*Panel4, buttons);
+        }
+        const int last = static_cast<int>(buttons.size()) - 1;
+        const int before = place > 0 ? place - 1 : last;
+        const int after = place < last ? place + 1 : 0;
+        buttons.at(forward ? after : before)->click();
+    };
+    command(pageKey(this, QStringLiteral("Ctrl+PgDown")), &QShortcut::activated,
+            [stepPage] { stepPage(true); });
+    command(pageKey(this, QStringLiteral("Ctrl+PgUp")), &QShortcut::activated,
+            [stepPage] { stepPage(false); });
     command(Panel4, &HeaderToolbar::helpRequested, [this] { OpenHelp(); });
     command(Panel4, &HeaderToolbar::updateRequested, [this] { StartUpdater(); });
 
@@ -111,10 +157,15 @@
             m_job->RunSelectedLine(*line);
     });
 
-    command(TabSheet10, &PlanningPage::backRequested, [this] { showPage(TabSheet2); });
+    // Alt+Left does what the back button of the page shown does.
+    const auto backToEditor = [this] { showPage(TabSheet2); };
+    command(TabSheet10, &PlanningPage::backRequested, backToEditor);
+    command(pageKey(TabSheet10, QStringLiteral("Alt+Left")), &QShortcut::activated, backToEditor);
     // The help page belongs to the planning step: the toolbar keeps "Programmer" coloured.
     command(TabSheet10, &PlanningPage::helpRequested, [this] { showPage(TabSheet3); });
-    command(TabSheet3, &PlanningHelpPage::backRequested, [this] { showPage(TabSheet10); });
+    const auto backToPlanning = [this] { showPage(TabSheet10); };
+    command(TabSheet3, &PlanningHelpPage::backRequested, backToPlanning);
+    command(pageKey(TabSheet3, QStringLiteral("Alt+Left")), &QShortcut::activated, backToPlanning);
     // Cancel leaves planning for the history page and resynchronises the toolbar. Back and help
     // change the page but leave the toolbar as it is.
     command(TabSheet10, &PlanningPage::cancelRequested, [this] {
@@ -206,8 +257,10 @@
             m_failures.guard([&editor] { editor.SaveEditedLine(); }));
     connect(TabSheet10, &PlanningPage::saveRequested, this,
             m_failures.guard([&editor] { editor.savePlannedLine(); }));
-    connect(TabSheet2, &EditorPage::planningRequested, this,
-            m_failures.guard([&editor] { editor.showPlanning(); }));
+    // Alt+Right goes on to the planning step under the same checks as the button.
+    const auto planning = m_failures.guard([&editor] { editor.showPlanning(); });
+    connect(TabSheet2, &EditorPage::planningRequested, this, planning);
+    connect(pageKey(TabSheet2, QStringLiteral("Alt+Right")), &QShortcut::activated, this, planning);
     connect(TabSheet2, &EditorPage::archiveNameRequested, this,
             m_failures.guard([&editor] { editor.showArchiveName(); }));
 }
